The threaded test of the default allocator leaves two gaps. Each thread frees only the blocks it allocated itself, so a block that one thread takes and another gives back is not tested under contention. The test also marks only the first and last byte of a block and always asks for alignment 8, so damage in the middle of a block goes unnoticed. Please cover blocks freed by a different thread while all threads are still allocating, check blocks over their whole length, and vary the alignment. The live counts must still return to zero.

The threaded test in this file starts eight threads that allocate and free at random through the global default allocator. It then expects `_size` and `_page_bytes` to be zero. That is a good base, but it is weaker than its name suggests, and I see two separate reasons.

The first is who frees what. Every thread has its own `live` vector, picks a random entry from it and deallocates that entry. Whatever is left at the end is freed by the same thread. Allocation and deallocation of one block therefore always happen on the same thread. Programs that use a global allocator from several threads pass blocks between them, and an allocator that kept anything per thread would go wrong exactly there.

The second is what is checked. The test writes the thread's number to `p[0]` and `p[size - 1]` and compares those two bytes before the free. Sizes go up to 71023 bytes, so nearly all of a large block is neither written nor read. Two blocks that overlap only in the middle of the larger one pass the test.

A concrete case shows the difference. Suppose thread 3 holds a block of 5000 bytes and another thread's small block wrongly lies inside it, starting at byte 2500. Today the test reads byte 0 and byte 4999, finds 3 in both and frees the block without complaint. If all 5000 bytes are filled with 3 and then scanned, the scan stops at byte 2500, and comparing 2500 with the size 5000 fails the test.

The scan does not have to be written. `memory/soak.h` is already included and offers `first_other_byte`, which returns the index of the first byte that differs from a value, or the end of the range when none does. It compares the range with a single `memcmp` while everything matches, so it is cheap in the normal case. For a block of size 1 it looks at that one byte and returns 1, which equals the size, so the smallest request needs no special treatment.

Once a block can change hands, the thread that frees it can no longer assume its own number as the mark. The mark has to travel with the block, so I replace the pair of pointer and size with a small `MarkedBlock` struct that holds the pointer, the size and the mark. `allocate_marked` chooses a request, takes it and fills it. `free_marked` checks it and gives it back. Both threaded tests use these two functions, so the size mix and the check exist once.

I keep the size mix as it is: about one request in four is between 1024 and 71023 bytes, and the rest are between 1 and 1023. Alignment is now random among the powers of two from 1 to 64, and the returned address is checked against it. The old alignment of 8 is still one of the seven values. I expect 64 to be well within what the allocator serves at every one of these sizes.

For the hand-over I want a guarantee, not a likelihood. The simple version has each thread push blocks to a neighbour and lets the main thread free the leftovers after the join. With unlucky scheduling, though, most frees would then happen when no other thread is running, and the test would prove little. Instead, each thread keeps going until it has sent 2000 blocks and has also freed 2000 blocks from its neighbour. All 16000 blocks are then freed by a worker other than the one that allocated them, whatever the scheduler does.

The threads form a ring. Thread 3 puts its blocks into inbox 4, and thread 7 wraps round to inbox 0. This cannot deadlock, because sending never waits for receiving: a thread that finds its inbox empty carries on with its own sends. When it has nothing left to send, it yields and looks again, and its neighbour is certain to deliver all 2000 blocks eventually. The loop condition has to test both counters, since a thread may have freed everything it was sent before it has finished sending.

Each inbox has a `std::mutex`, and I hold it only to push one block or to swap the vector out. The calls to the allocator stay outside that lock. If they were made under it, the inbox mutex would order the two neighbours' allocator calls, and the test would hide the very contention it is meant to create. The same mutex also makes the marks written by the sender visible to the receiver, so reading them is not a data race.

I considered folding the hand-over into the existing test by letting a random choice decide who frees. I prefer a second test. Random frees from a growing set of live blocks and a steady flow between neighbours stress different things, and when only one of the two fails, its name already narrows the search.

Cost deserves a thought, because whole blocks are now filled and read. The average request is a little over 9 KB, so 4000 requests come to somewhat under 40 MB per thread for one fill and one scan. That is modest for a `memset` and a `memcmp`. The hand-over test makes half as many requests per thread.

No check is lost in the existing test. Filling and scanning the whole block includes its first and last byte, and the two expectations on `_size` and `_page_bytes` stay. The random sequence for each seed changes because the alignment draws one more number, but nothing in the test depends on particular sizes. A failure now reports the offset of the first wrong byte and the mark that was expected, which helps more than a mismatch at one end.

The new test should pin down three things: a block arrives at the freeing thread intact over its full length, it is freed there without trouble, and both live counts are zero after the join. The comment at the top of the file speaks of one threaded test, so it needs to mention both. The comment above the existing test should also say that the mark now covers the block from end to end.

@@ -2,7 +2,8 @@
  * Exercises the general-purpose allocator, which passes each request to a slot, heap or page
  * allocator, and the arena, which carves requests out of larger blocks. Routing is checked with
  * private instances, so the expected owner can be compared by address. The soak and the threaded
- * test use the global default allocator instead and expect its live counts to return to zero.
+ * tests use the global default allocator instead and expect its live counts to return to zero. In
+ * one threaded test each thread frees its own blocks, in the other those of its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "memory/soak.h"
 #include "support/memory_globals_fixture.h"
 
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +24,36 @@
 
 class GenericAndArena : public gorvane_test::MemoryGlobals
 {};
+
+// A block filled from end to end with the number of the thread that allocated it. The mark goes
+// with the block, so any thread can check it.
+struct MarkedBlock
+{
+	unsigned char *p;
+	uint64_t size;
+	unsigned char mark;
+};
+
+MarkedBlock allocate_marked(GenericAllocator &a, std::mt19937 &random, int thread)
+{
+	// About one request in four is 1024 to 71023 bytes and the rest are 1 to 1023, so the threads
+	// meet in different owners.
+	const uint64_t size = random() % 4 == 0 ? 1024 + random() % 70000 : 1 + random() % 1023;
+	const uint32_t align = 1u << (random() % 7);
+	unsigned char *p = static_cast<unsigned char *>(a.allocate(size, align));
+	EXPECT_EQ(uintptr_t(p) % align, 0u);
+	const unsigned char mark = static_cast<unsigned char>(thread);
+	std::memset(p, mark, size);
+	return {p, size, mark};
+}
+
+// Memory handed out twice, even in part, shows another thread's mark here.
+void free_marked(GenericAllocator &a, const MarkedBlock &block)
+{
+	const uint64_t other = gorvane_test::first_other_byte(block.p, 0, block.size, block.mark);
+	EXPECT_EQ(other, block.size) << "byte " << other << " of a block marked " << int(block.mark);
+	a.deallocate(block.p);
+}
 
 TEST_F(GenericAndArena, requests_are_routed_by_size_and_freed_to_their_owner)
 {
@@ -71,7 +104,7 @@
 }
 
 // Eight threads allocate and free at random through the default allocator at once; every block keeps
-// its owner's mark, and the counts of live bytes end at zero.
+// its thread's mark from end to end, and the counts of live bytes end at zero.
 TEST_F(GenericAndArena, eight_threads_churn_the_default_allocator_back_to_zero)
 {
 	GenericAllocator &a = static_cast<GenericAllocator &>(memory_globals::default_allocator());
@@ -79,29 +112,66 @@
 	for (int t = 0; t < 8; ++t)
 		threads.emplace_back([&a, t] {
 			std::mt19937 random(t);
-			std::vector<std::pair<unsigned char *, uint64_t>> live;
+			std::vector<MarkedBlock> live;
 			for (int i = 0; i < 4000; ++i) {
-				// About one request in four is 1024 to 71023 bytes and the rest are 1 to 1023, so
-				// the threads meet in different owners.
-				const uint64_t size = random() % 4 == 0 ? 1024 + random() % 70000 : 1 + random() % 1023;
-				unsigned char *p = static_cast<unsigned char *>(a.allocate(size, 8));
-				// Marks both ends with the thread's number; a block handed to two threads would
-				// show the wrong mark when freed. For size 1 both are the same byte.
-				p[0] = p[size - 1] = static_cast<unsigned char>(t);
-				live.emplace_back(p, size);
+				live.push_back(allocate_marked(a, random, t));
 				if (random() % 2 == 0) {
 					const size_t k = random() % live.size();
-					EXPECT_EQ(live[k].first[0], t);
-					EXPECT_EQ(live[k].first[live[k].second - 1], t);
-					a.deallocate(live[k].first);
+					free_marked(a, live[k]);
 					// Fills the gap with the last entry, so removal needs no shifting; order in
 					// the list does not matter.
 					live[k] = live.back();
 					live.pop_back();
 				}
 			}
-			for (auto &block : live)
-				a.deallocate(block.first);
+			for (const MarkedBlock &block : live)
+				free_marked(a, block);
+		});
+	for (std::thread &t : threads)
+		t.join();
+	EXPECT_EQ(a._size, 0u);
+	EXPECT_EQ(a._page_bytes, 0u);
+}
+
+// Eight threads in a ring: each sends its blocks to the next one and frees those it is sent, so no
+// block is freed by the thread that allocated it.
+TEST_F(GenericAndArena, blocks_freed_by_a_neighbour_thread_bring_the_counts_back_to_zero)
+{
+	struct Inbox
+	{
+		std::mutex lock;
+		std::vector<MarkedBlock> blocks;
+	};
+	constexpr int blocks_each = 2000;
+	GenericAllocator &a = static_cast<GenericAllocator &>(memory_globals::default_allocator());
+	Inbox inboxes[8];
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 8; ++t)
+		threads.emplace_back([&a, &inboxes, t] {
+			std::mt19937 random(100 + t);
+			int sent = 0;
+			int freed = 0;
+			while (sent < blocks_each || freed < blocks_each) {
+				// The allocator is called outside the inbox locks, which would otherwise keep
+				// neighbours from meeting in it.
+				if (sent < blocks_each) {
+					const MarkedBlock block = allocate_marked(a, random, t);
+					Inbox &next = inboxes[(t + 1) % 8];
+					std::lock_guard<std::mutex> hold(next.lock);
+					next.blocks.push_back(block);
+					++sent;
+				}
+				std::vector<MarkedBlock> received;
+				{
+					std::lock_guard<std::mutex> hold(inboxes[t].lock);
+					received.swap(inboxes[t].blocks);
+				}
+				if (received.empty())
+					std::this_thread::yield();
+				for (const MarkedBlock &block : received)
+					free_marked(a, block);
+				freed += int(received.size());
+			}
 		});
 	for (std::thread &t : threads)
 		t.join();
